Panel 5 of the status bar is meant to name the child window in front, or the program alone when none is open. Today showFrontCaption can still name a child window that the user has closed, if that window was merely hidden and not deleted. It can also show the bare program title because the child it picks has lost its page, even though another child is open. The panel should name the most recently used child that is still open and has a page, and fall back to the program title when there is none. Otherwise the status bar misleads the user about the current page.

showFrontCaption first asks mdiArea for currentSubWindow(). If that gives nullptr, it takes subWindowList(QMdiArea::ActivationHistoryOrder) and uses the last entry, which is the most recently activated child. Whatever comes out of those two steps becomes front, and its widget's title goes into panel 5. Neither step checks whether the child is still open.

That matters because closing a QMdiSubWindow does not necessarily remove it from the area. Without Qt::WA_DeleteOnClose, closing only hides it, and the area goes on listing it with its place in the activation history. A window that was just closed is typically also the one used last, so used.last() is quite likely to be exactly the wrong choice. currentSubWindow() is no safer: while the area is not active, Qt may answer it from the same history, so a hidden child can come back from there too. Workspace.h promises that a window that closed is named no more, and this code does not keep that promise.

There is a smaller form of the same fault. If the chosen sub-window has no inner widget, child is nullptr and panel 5 shows appTitle alone, even when another child with a page is open behind it. The selection stops at the first candidate, although that candidate has nothing to name. Both cases call for the same rule: a child counts only if it has a widget and is not hidden, and the search continues until one qualifies.

Take appTitle as "Shop" and two children titled "Orders" and "Stock", with "Stock" used last and then closed so that it is only hidden. When there is no current child, the history is Orders, Stock. The present code takes Stock and writes "Shop-[Stock]". With the new rule Stock is skipped, the walk goes one step back, and panel 5 reads "Shop-[Orders]". If Orders is then hidden as well, the present code still finds a non-empty list and names one of the two, whereas the new code finds no candidate and writes "Shop".

I choose isHidden() over !isVisible() for the test. A child of a main window that is not shown is not visible, even though nobody closed it, so !isVisible() would drop all the children in that state and blank the caption. isHidden() is true when the child itself has been hidden. A minimized child is not hidden in this sense, so it can still be named. I also look only at the sub-window's hidden state and not at the inner widget's, because Qt hides the inner widget itself when a sub-window is minimized or shaded.

Setting Qt::WA_DeleteOnClose on the children would avoid stale entries, but it would change the lifetime of windows that other code may keep pointers to, and this class does not create them. Checking only the fallback list would leave the currentSubWindow() path open. I therefore keep the order of the two sources, current child first and then the history from its newest entry, and apply the same check to both. The walk needs to go backwards, since ActivationHistoryOrder puts the most recent window at the end.

The selection now has enough logic to deserve its own helper in an anonymous namespace, which leaves showFrontCaption with the null check on mdiArea and the text. The text format does not change, and a current child that is open and has a page is still named as before. The shell calls showFrontCaption through a zero-delay timer, and the window helpers call it too; the signature stays the same, so neither needs to change. A call made before the child is actually hidden would still name it, so the timing in the window helpers is worth checking.

A test should open two children, hide the one used last, call showFrontCaption and compare panelText(5) with the title of the other. It should then hide the second and expect appTitle alone. A third case should keep the main window unshown with a child that has not been hidden, and expect that child's title, which pins down the choice of isHidden(). A last case can remove the page from the front child while another stays open, and expect the other one's title.

@@ -3,6 +3,8 @@
  * and finds the Workspace itself through a registered function. takeWindow and takePanels must
  * come before the calls that use what they store: item needs the window, setPanel the labels. The
  * free functions go through workspace() and do nothing, or give nullptr, while it yields none.
+ * showFrontCaption considers open child windows only: the area goes on listing a child that was
+ * closed without being deleted.
  */
 #include "Workspace.h"
 
@@ -10,12 +12,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
 namespace okv {
+
+namespace {
+// Whether a child window is open and has a page to name. One that closed without being deleted is
+// only hidden. Not !isVisible(): that holds for every child while the main window is not shown.
+bool isOpen(const QMdiSubWindow *window)
+{
+    return window->widget() && !window->isHidden();
+}
+
+// The open child window in front, or nullptr when none is open.
+QMdiSubWindow *frontChild(const QMdiArea *area)
+{
+    QMdiSubWindow *current = area->currentSubWindow();
+    if (current && isOpen(current))
+        return current;
+    // With the main window not active there may be no current child, or the current one may have
+    // closed: the open one used last. The history ends with the most recent.
+    const QList<QMdiSubWindow *> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        if (isOpen(*it))
+            return *it;
+    }
+    return nullptr;
+}
+} // namespace
 
 void Workspace::takeWindow(QMainWindow *window, std::function<void()> passwordItem)
 {
@@ -65,13 +93,7 @@
 
 void Workspace::showFrontCaption()
 {
-    QMdiSubWindow *front = mdiArea ? mdiArea->currentSubWindow() : nullptr;
-    if (!front && mdiArea) {
-        // With the main window not active there is no current child: the one used last.
-        const QList<QMdiSubWindow *> used = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-        if (!used.isEmpty())
-            front = used.last();
-    }
+    const QMdiSubWindow *front = mdiArea ? frontChild(mdiArea) : nullptr;
     const QWidget *child = front ? front->widget() : nullptr;
     setPanel(5, child ? appTitle + QStringLiteral("-[") + child->windowTitle() + QStringLiteral("]") : appTitle);
 }
